The start benchmarks cope badly with an installation or a program that is not in order. If the platform client is missing, or its temporary fixture folder cannot be made, an uncaught exception ends the whole benchmark run and can leave a half-made folder behind. A program that has not ended within 30 seconds is left running, and a median is still worked out from the starts before it. A failed start and a timeout also give the same message. Such a failure should only mark its own benchmark as failed, say why, and leave no started program running.

The fixture for the platform client is built with the throwing forms of the `std::filesystem` calls. `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file` all throw `fs::filesystem_error` when something is wrong, and `BM_WendrelExecToLoginWindow` calls `WendrelFixture` with nothing around it to catch that. An installation without the `wendrel` program is enough to trigger it. The exception leaves the benchmark function and, as far as I know, the benchmark library does not catch it either, so the process terminates and benchmarks still waiting to run are lost.

The same path leaks the folder. `fs::create_directories(dir)` has already succeeded when `fs::copy_file` throws, and the final `fs::remove_all(dir)` in the benchmark is never reached. The folder name contains the process id, so a later run normally picks another name and does not clear the old folder.

The second weakness is in the measuring loop. A negative `pid` and every `WaitResult` other than `Ended` share one branch, which reports "did not run: " and the program path. For a timeout that text is wrong, because the program did run and is still running. Nothing ends it, so it goes on using the machine while later starts are measured, and for the platform client the folder it runs from is deleted underneath it.

That branch also leaves the loop with the earlier samples still in `ms`. Suppose three starts take 210, 220 and 230 ms and the fourth times out. Today `ms.empty()` is false, `nth_element` is applied at index 1, and `median_ms` becomes 220, although the benchmark has failed. With the new check the function returns before that computation, because the failure text is not empty, and no median is set from an incomplete series.

For the loop I keep one `problem` string, declared beside `ms`, which serves both as the message and as the sign of failure. If `StartProcess` returns -1, its documentation says that `errno` tells why, so I turn `errno` into text with `std::generic_category()`. A missing program then gives something like "did not start (No such file or directory): " followed by its path, instead of "did not run: " and the path. A timeout gives "still running after 30000 ms: " and the path. The remaining results get a message saying that the program could not be waited for. `SkipWithError` is still called inside the loop and followed by `break`, as now.

`TerminateProcess` is called for `Timeout` and also for `Failed`, since a failed wait does not show that the process is gone. I leave out `NotFound`: there is no process to end in that case, and sending a kill to an id that no longer belongs to us is a needless risk. The function kills at once and waits briefly, so the process should normally be gone before the fixture folder is removed. The wait limit moves into a named constant because the message has to quote the same number, and its value stays 30000.

For the fixture I considered catching the exception inside `WendrelFixture`, cleaning up and rethrowing, but the benchmark would then still need its own handler, and cleanup would exist in two places. It is simpler for the benchmark to own the path and for the function to fill the folder it is given. The benchmark catches `fs::filesystem_error`, either measures or calls `SkipWithError` with the exception's text, and then removes the folder on both ways out. Choosing the path is inside the `try` as well, because `fs::temp_directory_path` throws when the configured temporary folder does not exist. In that case `dir` stays empty and the removal has nothing to delete.

The final removal takes a `std::error_code` that I deliberately ignore. With the throwing form, a problem during cleanup could still end the run after nine good measurements, which is the very outcome I want to avoid. The `fs::remove_all(dir)` at the beginning of the filling function keeps throwing, since a stale folder that cannot be cleared is a real reason not to measure, and it now reaches the handler. The two new standard headers are `<cerrno>` and `<system_error>`.

A successful start takes the same route as before: `t0` is taken before `StartProcess`, and the sample is stored after `Ended`. The additional work between those points is constructing no new string and a few comparisons, which does not matter on a scale of milliseconds. To check the failure cases, I would point the benchmark at an installation without the client and confirm that the other benchmarks still run and that no `qx_bench_start_` folder for that process remains. A stand-in program that sleeps for longer than the limit should produce the timeout message, no `median_ms`, and no surviving process.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/Process.h"
@@ -21,12 +23,14 @@
 namespace fs = std::filesystem;
 const fs::path kInstall = QX_INSTALL_DIR;
 constexpr double kGoalMs = 300.0;
+constexpr unsigned kEndLimitMs = 30000;  // a program that has not ended by then has failed
 
 // The platform client in a folder of its own: its program under another name (a copy of the
 // program's name running elsewhere would refuse the start), the installation's libraries and
 // data beside it, and the files the launcher leaves (its own program, ver.ini, setting.ini).
-fs::path WendrelFixture() {
-    const fs::path dir = fs::temp_directory_path() / ("qx_bench_start_" + std::to_string(platform::sys::CurrentProcessId()));
+// Fills `dir` with it; throws fs::filesystem_error when the client is not in the installation or
+// the folder cannot be made, and leaves the removal of `dir` to the caller in any case.
+void FillWendrelFixture(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(kInstall / "wendrel", dir / "wendrel-start");
@@ -39,7 +43,6 @@
     std::ofstream(dir / "launch") << "";
     std::ofstream(dir / "ver.ini") << "[ver]\r\nver=1.0.0.1\r\n";
     std::ofstream(dir / "setting.ini") << "[server]\r\nnum=1\r\nip1=127.0.0.1\r\n";
-    return dir;
 }
 
 // Runs `program` to its first frame once an iteration; the counters give the median and the
@@ -48,17 +51,30 @@
     setenv("QX_HEADLESS", "1", 1);
     setenv("QX_EXIT_AT_FIRST_FRAME", "1", 1);
     std::vector<double> ms;
+    std::string problem;  // why a start failed; empty while all went well
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int pid = platform::sys::StartProcess(program.string(), args, program.parent_path().string());
-        if (pid < 0 || platform::sys::WaitForProcessEnd(pid, 30000) != platform::sys::WaitResult::Ended) {
-            state.SkipWithError(("did not run: " + program.string()).c_str());
+        if (pid < 0) {
+            problem = "did not start (" + std::error_code(errno, std::generic_category()).message() + "): ";
+        } else {
+            using platform::sys::WaitResult;
+            const WaitResult end = platform::sys::WaitForProcessEnd(pid, kEndLimitMs);
+            if (end == WaitResult::Timeout)
+                problem = "still running after " + std::to_string(kEndLimitMs) + " ms: ";
+            else if (end != WaitResult::Ended)
+                problem = "could not be waited for: ";
+            // Left running, it would slow the starts measured after it.
+            if (end == WaitResult::Timeout || end == WaitResult::Failed) platform::sys::TerminateProcess(pid);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError((problem + program.string()).c_str());
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     unsetenv("QX_EXIT_AT_FIRST_FRAME");
-    if (ms.empty()) return;
+    if (!problem.empty() || ms.empty()) return;  // the starts before a failure make no median
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
@@ -66,9 +82,20 @@
 }
 
 void BM_WendrelExecToLoginWindow(benchmark::State& state) {
-    const fs::path dir = WendrelFixture();
-    StartToFirstFrame(state, dir / "wendrel-start", {"1.0.0.1"});
-    fs::remove_all(dir);
+    fs::path dir;
+    std::string problem;
+    try {
+        dir = fs::temp_directory_path() / ("qx_bench_start_" + std::to_string(platform::sys::CurrentProcessId()));
+        FillWendrelFixture(dir);
+    } catch (const fs::filesystem_error& e) {
+        problem = e.what();
+    }
+    if (problem.empty())
+        StartToFirstFrame(state, dir / "wendrel-start", {"1.0.0.1"});
+    else
+        state.SkipWithError(("no fixture installation: " + problem).c_str());
+    std::error_code ignored;  // a folder that cannot be removed spoils no measurement
+    fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_WendrelExecToLoginWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
 
